The answers that the driver gives about itself (name, version, time info and time code capabilities, clock source) are checked thoroughly in one situation only, on a single object right after a successful init. After a failed init, a shorter set of checks is used. Hosts may ask these questions at any time, so the tests should hold the driver to the same answers after a repeated init, on a second object, after a refused createBuffers, with buffers prepared, while streaming, after stop, after disposeBuffers and when no device is connected. Asking must not stop a running stream.

IdentityAndCapabilities makes one object with InitializedDriver and puts all its questions to it straight away. At that point there is no stream, no earlier refusal and no other object. The answers about name, version, capabilities and clock source are supposed to hold whatever the object has been through, but this test can only vouch for the moment just after init.

The other place that asks is the end of InitSaysSoAndEveryDeviceQueryAnswersNotPresent. It has its own copy of the questions, and the copy is weaker. It passes a name array of exactly 32 bytes, initialised to zero, and a single ASIOClockSource. It asks future about kAsioCanTimeInfo alone, and setClockSource about index 0 alone. IdentityAndCapabilities uses a 40-byte array so that an overrun lands inside it, and it also expects setClockSource(1) to be refused. The two versions have drifted apart because nothing ties them together.

The need is therefore one set of expectations that can be applied to an object in any state. I turn the first part of IdentityAndCapabilities into a free function, ExpectIdentityAnswers, which takes the Driver and a short text for the state. The test itself keeps its name, makes its object, calls the function and carries on with outputReady and the buffer sizes. The statements that move keep their wording, so no check is lost or loosened. Driver's operator-> is const, so a const reference is enough.

I considered copying a few of the questions into each state instead. That would repeat the drift that the no-device test already shows. A parameterised fixture is another possibility, but the states are reached through quite different sequences of calls, and one of them needs a machine without devices. A plain function fits all of them, and it is declared early enough in the anonymous namespace for every later test to use it.

With one function called from many places, a failure message has to say which call it came from. SCOPED_TRACE with the state text does that for each expectation inside, so the individual messages need no extra parameter. The function returns void, so a fatal assertion inside it is allowed. Such an assertion ends only the function and not the calling test, which is acceptable because the failure is still recorded.

The stream states get a test of their own. TheLifeCycleTakesOneStepAtATime looks like a natural home, but it compares the error text after every step, and I am not sure that a refused setClockSource(1) leaves that text alone. Questions put between its steps could disturb what it pins down. The new test runs through createBuffers, start, stop and disposeBuffers and asks in each state, without looking at the error text at all.

While the stream runs, timing matters. If the questions came directly after start, they might all be answered before the first buffer switch, and the running case would prove little. So the test first waits for two switches, then asks, then waits for two more. WaitForSwitches waits for that many further switches from the moment it is called, so the second wait succeeds only if the stream still delivers after the questions. TestHost is declared before the driver object, as its contract requires, so that a failed assertion midway does not leave a stream calling into a destroyed host.

The remaining states fit into tests that already reach them. InitTwiceAndASecondObjectSucceedWithoutAWord ends with an object that has been initialized twice and a second one beside it, so both are asked there. The calls go after the check that first.ErrorMessage() is empty, which keeps that check about init alone. In CreateBuffersRefusesWhatItCannotWorkWith the questions come last in each pass of the loop, with c.what as the state. The comparison with the expected text has already been made by then, and the next case has its own refusal to set a text.

Two inputs show the difference. After a failed init, setClockSource(1) is not called today, so a driver that wrongly answered ASE_OK, which is 0, would pass; with the shared function the expected answer is ASE_NotPresent, which is -1000. The name is the second example. Suppose the driver wrote 36 bytes in that same situation. Today the last four fall outside the 32-byte array, where no expectation looks at them. In the function the array has 40 bytes, so all 36 stay inside it.

I leave outputReady out of the function. It is asked in IdentityAndCapabilities before any buffers exist, and a driver could reasonably tie that answer to a stream, so requiring ASE_NotPresent while streaming would claim more than the present test establishes. An object that has never been initialized is left out for a similar reason: its answers are probably the same, but that still has to be checked. The states that I do add rest on answers which the no-device test already expects from an object whose init failed, so they evidently need neither a device nor a stream.

In the no-device test the shared function replaces the shorter copy completely. Each question there has a counterpart in it: the name, version 1, one clock source, setClockSource(0) and the time info capability. The count passed to getClockSources changes from 0 to the function's own starting value, which should not matter, because the driver reports its one source and has no reason to read the host's number.

Nothing outside the tests has to change, and no caller notices anything. What these tests pin down afterwards is that the answers are constant, in the sense that a host gets the same ones whenever it asks in the states covered. If a later change makes one of them depend on the device or the stream, the trace names the state in which it went wrong, and the expectation has to be altered in a single place.

@@ -37,9 +37,12 @@
 // from what it did. Four of them read as a LONG give 0x5A5A5A5A.
 constexpr char kFill = '\x5A';
 
-TEST_F(DriverObject, IdentityAndCapabilities)
-{
-    Driver driver = InitializedDriver();
+// What the driver says about itself: its name, version, time info and time code capabilities and
+// its one clock source. None of it depends on a device or a stream, so the same answers are
+// expected in whatever state the object is; `state` names that state in a failure's message.
+void ExpectIdentityAnswers(const Driver &driver, const char *state)
+{
+    SCOPED_TRACE(state);
 
     // Larger than the 32 bytes an ASIO host provides, so that an overrun lands inside the array.
     char name[40];
@@ -79,6 +82,12 @@
     // Index 0 is the one source that getClockSources listed, so 1 is the first index to be
     // refused.
     EXPECT_EQ(driver->setClockSource(1), ASE_NotPresent);
+}
+
+TEST_F(DriverObject, IdentityAndCapabilities)
+{
+    Driver driver = InitializedDriver();
+    ExpectIdentityAnswers(driver, "just initialized");
     EXPECT_EQ(driver->outputReady(), ASE_NotPresent);
 
     LONG minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
@@ -112,6 +121,9 @@
     EXPECT_EQ(second->getChannels(&inputs, &outputs), ASE_OK);
     EXPECT_EQ(errors.Text().find("Vexlo"), std::string::npos) << "a message box was shown: " << errors.Text();
     EXPECT_EQ(first.ErrorMessage(), "");
+    // Asked last, so that the checks above are about init alone.
+    ExpectIdentityAnswers(first, "the object initialized twice");
+    ExpectIdentityAnswers(second, "the second object beside it");
 }
 
 TEST_F(DriverObject, LatenciesAddWhatTheDeviceReports)
@@ -182,6 +194,30 @@
     }
     EXPECT_EQ(driver->getChannelInfo(nullptr), ASE_InvalidParameter);
     EXPECT_EQ(driver.ErrorMessage(), "") << "a channel out of range leaves the error text alone";
+}
+
+// The answers about the driver itself do not follow the stream: they are asked for in each state
+// that a session passes through, and asking does not stop a stream that runs.
+TEST_F(DriverObject, IdentityAnswersStayTheSameWhileBuffersComeAndGo)
+{
+    // Declared before the driver, so that it outlives the stream even if an assertion ends the
+    // test early.
+    TestHost host;
+    Driver driver = InitializedDriver();
+    CreateBuffers(driver, host, 2, 256);
+    ExpectIdentityAnswers(driver, "prepared");
+
+    ASSERT_EQ(driver->start(), ASE_OK);
+    // Without this wait, all the questions could be answered before the first buffer switch.
+    ASSERT_TRUE(host.WaitForSwitches(2)) << "the stream does not run";
+    ExpectIdentityAnswers(driver, "running");
+    // Only switches from here on are counted, so these two come after the questions.
+    EXPECT_TRUE(host.WaitForSwitches(2)) << "the stream stopped when the driver was asked";
+
+    ASSERT_EQ(driver->stop(), ASE_OK);
+    ExpectIdentityAnswers(driver, "stopped");
+    ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+    ExpectIdentityAnswers(driver, "buffers disposed of");
 }
 
 // Each step from the state the previous ones left, with what it must answer.
@@ -382,6 +418,8 @@
         // The size asked for in a refused call must not replace the configured 1024.
         EXPECT_EQ(PreferredBufferSizeOf(driver), 1024) << c.what << ": the configured size changed";
         EXPECT_EQ(driver->disposeBuffers(), ASE_InvalidMode) << c.what << ": the object left the initialized state";
+        // Last in the pass, after this case's error text has been compared.
+        ExpectIdentityAnswers(driver, c.what);
     }
     timeInfoHost.supportsTimeInfo = 1;
     // The same object and list with nothing wrong in them: the refusals before must not have used
@@ -490,18 +528,9 @@
     std::vector<ASIOBufferInfo> infos = AllChannels(1);
     EXPECT_EQ(driver->createBuffers(infos.data(), 2, 256, &host.callbacks), ASE_NotPresent);
 
-    // What does not depend on a device is still answered after the failed init: name, version,
-    // clock source and the time info capability.
-    char name[32] = {};
-    driver->getDriverName(name);
-    EXPECT_STREQ(name, "Vexlo Thunderbolt ASIO");
-    EXPECT_EQ(driver->getDriverVersion(), 1);
-    ASIOClockSource clock{};
-    LONG sources = 0;
-    EXPECT_EQ(driver->getClockSources(&clock, &sources), ASE_OK);
-    EXPECT_EQ(sources, 1);
-    EXPECT_EQ(driver->setClockSource(0), ASE_OK);
-    EXPECT_EQ(driver->future(kAsioCanTimeInfo, nullptr), ASE_SUCCESS);
+    // What does not depend on a device is still answered after the failed init, and exactly as it
+    // is with a device.
+    ExpectIdentityAnswers(driver, "init failed for want of a device");
 }
 
 } // namespace
